Setting up a resource-constrained run takes far too long when many activities have fixed dates or start before TIMENOW. Each such activity is inserted into its date-ordered list one at a time, so the work grows with the square of the list length, and it is worst when the activities already come in date order. Each of these records is also written back twice. We want the time for building both lists to stay close to proportional to their length. The order of the lists, including activities with equal dates, and the earliest start of each list must remain exactly as they are.

The set-up puts every activity that is not a summary and has fixed dates on the fixed list. When progress is in use, it puts the others that start before `timenow` on the in-progress list. Today `enter_early_lists` does this one record at a time with `list_insert_by_dates`, which keeps the list in ascending order of start and finish. The lists are singly linked through the activity records, so finding the right place means walking from the head past every element with earlier dates.

That walk is the problem. If the activities arrive in ascending date order, which is natural for a project written down in the order it is carried out, each new one passes all the earlier ones. For 20,000 such fixed activities that is 20,000 times 19,999 divided by 2, or 199,990,000 steps, and each step reads a record from a windowed array. Descending order is the cheap case today, because the new activity always belongs at the head.

A second, smaller cost sits beside it. `classify_one` stores the record and then calls `enter_early_lists`, which stores it again before the insertion. The second store is needed only because the in-progress branch may clear `ACT_SPLITTABLE` after the first one. If that flag is settled before the record is stored, one store is enough.

I want sorted runs that are merged as they grow, in the manner of a binary counter. Level k holds either nothing or a run of 2^k activities. A new activity is a run of one. While the level it would occupy is taken, the two runs are merged and the result moves up a level. At the end, the remaining runs are merged from the lowest level to the highest. An activity then takes part in a number of merges that grows only with the logarithm of the list length.

The obvious alternative is to collect dates and indexes in an array, sort it and link the records once. That needs memory in proportion to the list, either from the work pool, which is kept until the run exits, or from an ordinary container whose allocation failure would bypass the run's own exit path. The merge needs no such memory because the records already carry the links. Its bookkeeping is 31 small runs per list, which lives in `Classification` on the stack.

Thirty-one levels are exactly enough. Levels 0 to 30 together hold 2^31 - 1 activities, which is the largest count an `int32_t` can express. The loop in `runs_add` therefore always finds a free level and needs no bounds test of its own.

The delicate part is the order of activities with equal dates. `list_insert_by_dates` places a new element before one with an equal pair, so today the activity with the higher index comes first among equals. The merge has to reproduce this, because the booking order in the fixed and in-progress phases probably depends on it. Every merge therefore distinguishes the newer run from the older one and takes from the older only when the newer element comes strictly after it. Lower levels always hold later activities, so closing the runs upwards keeps the same distinction.

Take three fixed activities, where 1 and 2 both have start 10 and finish 12, and 3 has start 8 and finish 9. Today the list grows from 1 to 2, 1 and then to 3, 2, 1, and `fixed_from` ends at 8. With runs, adding 2 merges it with 1 and gives 2, 1 at level 1, while 3 waits at level 0. Closing puts 3 in front. The list is again 3, 2, 1 and its first start is 8.

A plain merge alone would make the descending case slower than it is now, since it would read records where today's insertion stops at the head. I avoid that by keeping the dates of both ends of each run. If the newer run ends no later than the older one begins, it is linked in front. If it begins strictly after the older one ends, it is linked behind. Either way the merge is one link. For the 20,000 activities in ascending order there are at most 19,999 merges, and with distinct dates each of them is a single link.

When the ranges overlap, the merge walks the records. Suppose activities 1 to 4 start at 5, 9, 7 and 11. They form the runs 1, 2 and 3, 4, whose ranges overlap, so the loop takes 1, then 3, then 2, and links the remaining 4 behind. The result is 1, 3, 2, 4, the same as inserting them singly. The next link of an element is read before that element's own link is changed, so no part of a run is lost.

Records live in a windowed array, and an address is valid only until the next access to that array. The merge therefore copies the index, start and finish of each element into a small value and never keeps a record pointer across a fetch. A new activity must be stored before it joins a run, because merging writes to its stored link. It must also be stored with no next activity, which the preparation of the record probably ensures and which I should confirm.

The earliest starts no longer need a running minimum. In an ascending list, the first element has the smallest start, so `fixed_from` and `in_progress_from` can be taken from the closed run. An empty run carries `DBL_MAX` as its start and 0 as its activity, which are the values the state has today when no activity enters a list. The initial assignments of these four fields can then go, since each field is set once after the loop.

The conditions for entering a list stay as they are. Summaries enter neither list, fixed dates take precedence over progress, and an activity starting exactly at `timenow` is not in progress. The test that clears `ACT_SPLITTABLE` also stays: it applies when the activity ends by `timenow`, has no splits left or has less than a minimum segment remaining. It moves into a step of its own that runs before the single store.

Tests should compare the resulting lists with those built by single insertion, for ascending, descending, interleaved and all-equal dates. Lengths around powers of two, such as 1, 2, 3, 4, 7 and 8, exercise both the carrying between levels and the final closing. An empty list should give head 0 and an earliest start of `DBL_MAX`. One in-progress activity that finishes by `timenow` should show that its stored record has lost `ACT_SPLITTABLE`, since that change now depends on the single store coming after it.

@@ -1,8 +1,13 @@
 // Implements the set-up of a resource-constrained scheduling run (see rcs_setup.h).
+//
+// The fixed and the in-progress list are put together from sorted runs while the records are
+// classified (ListRuns): inserting the activities one by one would walk the list for each of
+// them, which takes too long when many have fixed dates or start before TIMENOW.
 //
 // Uses only services reached through the service root.
 #include "engine/rcs_setup.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,10 +37,33 @@
 constexpr int32_t kSummaryRequirementsDropped = 71;
 constexpr int32_t kDelayBeforeStart = 152;
 constexpr double kTimeToleranceFactor = 1.053671212772351e-8 * 1000;
+// Runs of 1, 2, 4, ... 2^30 activities: together as many as an int32_t counts.
+constexpr int32_t kRunLevels = 31;
+
+// An activity of a list with the dates that order it, copied from its record: the address of
+// the record does not outlive the next access to the activity array.
+struct DatedActivity {
+  int32_t activity = 0;  // 0: none
+  double start = DBL_MAX;
+  double finish = DBL_MAX;
+};
+
+// Activities linked through their records in ascending (S, F) order; among equal pairs the one
+// added last comes first, as list_insert_by_dates has it. Empty when `first` is none.
+struct ListRun {
+  DatedActivity first;
+  DatedActivity last;
+};
+
+// A list being put together: the run at level k holds 2^k activities or is empty, and the
+// activities at a lower level were added after those at a higher one.
+using ListRuns = std::array<ListRun, kRunLevels>;
 
 struct Classification {
   bool summary_requirements_dropped = false;
   bool summary_needs_constrained = false;
+  ListRuns fixed;
+  ListRuns in_progress;
 };
 
 bool requires_constrained(ProjectContext* c, int32_t head) {
@@ -82,6 +110,10 @@
 }
 
 bool is_started(const ActivityRecord& a) { return (a.flags & ACT_STARTED) != 0; }
+
+bool starts_before_timenow(const ProjectContext* c, const ActivityRecord& a) {
+  return c->progress_mode && a.ressched_block.rcs_start < c->timenow;
+}
 
 // S starts at the early start, and so does the finish-milestone mark: an activity without
 // duration that the early pass keeps at the end of the work before it (FINMILE_EARLY) starts as a
@@ -162,26 +194,91 @@
     a->flags &= ~ACT_SPLITTABLE;
 }
 
-// Records with fixed dates go to the fixed phase, those already running at TIMENOW to the
-// in-progress phase.
-void enter_early_lists(ProjectContext* c, SchedulerState* s, int32_t i, ActivityRecord* a) {
+// Whether a belongs strictly behind b in ascending (S, F) order.
+bool comes_after(const DatedActivity& a, const DatedActivity& b) {
+  if (a.start != b.start) return a.start > b.start;
+  return a.finish > b.finish;
+}
+
+// The activity linked behind `activity`, or none.
+DatedActivity dated_next(ProjectContext* c, int32_t activity) {
+  int32_t next = list_next(c, activity);
+  if (next == 0) return {};
+  const ResourceSchedBlock& block = activity_get(c, next, RECORD_READ)->ressched_block;
+  return {next, block.rcs_start, block.rcs_finish};
+}
+
+// Links two runs into one. An activity of `newer` goes before one of `older` with an equal
+// pair. Runs whose dates do not overlap take a single link, so that activities that come in
+// date order, either way round, cost no walk.
+ListRun merge_runs(ProjectContext* c, const ListRun& newer, const ListRun& older) {
+  if (newer.first.activity == 0) return older;
+  if (older.first.activity == 0) return newer;
+  if (!comes_after(newer.last, older.first)) {
+    list_set_next(c, newer.last.activity, older.first.activity);
+    return {newer.first, older.last};
+  }
+  if (comes_after(newer.first, older.last)) {
+    list_set_next(c, older.last.activity, newer.first.activity);
+    return {older.first, newer.last};
+  }
+  ListRun merged;
+  merged.last = comes_after(newer.last, older.last) ? newer.last : older.last;
+  DatedActivity a = newer.first;
+  DatedActivity b = older.first;
+  int32_t tail = 0;
+  while (a.activity != 0 && b.activity != 0) {
+    DatedActivity& taken = comes_after(a, b) ? b : a;
+    if (tail == 0) {
+      merged.first = taken;
+    } else {
+      list_set_next(c, tail, taken.activity);
+    }
+    tail = taken.activity;
+    taken = dated_next(c, tail);
+  }
+  list_set_next(c, tail, a.activity != 0 ? a.activity : b.activity);
+  return merged;
+}
+
+// Adds an activity whose record is stored, with no next activity.
+void runs_add(ProjectContext* c, ListRuns* runs, const DatedActivity& added) {
+  ListRun run{added, added};
+  size_t level = 0;
+  for (; (*runs)[level].first.activity != 0; ++level) {
+    run = merge_runs(c, run, (*runs)[level]);
+    (*runs)[level] = ListRun{};
+  }
+  (*runs)[level] = run;
+}
+
+// The whole list; its first activity is none, with the start DBL_MAX, when nothing was added.
+ListRun runs_close(ProjectContext* c, const ListRuns& runs) {
+  ListRun list;
+  for (const ListRun& older : runs) list = merge_runs(c, list, older);
+  return list;
+}
+
+// An activity in progress keeps its mark as splittable only when enough of it is left after
+// TIMENOW.
+void settle_in_progress_split(ProjectContext* c, ActivityRecord* a) {
   const ResourceSchedBlock& block = a->ressched_block;
-  if ((a->flags & ACT_SUMMARY) != 0) return;
-  if ((a->flags & ACT_FIXED_ALIGNMENT) != 0) {
-    s->fixed_from = std::fmin(s->fixed_from, block.rcs_start);
-    activity_store(c, i, *a);
-    list_insert_by_dates(c, &s->fixed_list, i);
-    return;
-  }
-  if (!c->progress_mode || !(block.rcs_start < c->timenow)) return;
-  s->in_progress_from = std::fmin(s->in_progress_from, block.rcs_start);
   bool ends_by_timenow = block.rcs_finish <= c->timenow;
   bool rest_too_short =
       c->splitting && (a->split_block.splits_left == 0 ||
                        checked_work(c, c->timenow, block.rcs_finish, a->calendar) < a->split_block.min_segment);
   if (ends_by_timenow || rest_too_short) a->flags &= ~ACT_SPLITTABLE;
-  activity_store(c, i, *a);
-  list_insert_by_dates(c, &s->in_progress_list, i);
+}
+
+// Records with fixed dates go to the fixed phase, those already running at TIMENOW to the
+// in-progress phase. Returns the list that takes the record, null when neither does; the
+// caller stores the record before it adds it there.
+ListRuns* early_list_of(ProjectContext* c, Classification* found, ActivityRecord* a) {
+  if ((a->flags & ACT_SUMMARY) != 0) return nullptr;
+  if ((a->flags & ACT_FIXED_ALIGNMENT) != 0) return &found->fixed;
+  if (!starts_before_timenow(c, *a)) return nullptr;
+  settle_in_progress_split(c, a);
+  return &found->in_progress;
 }
 
 void classify_one(ProjectContext* c, SchedulerState* s, int32_t i, Classification* found) {
@@ -197,8 +294,11 @@
   }
   settle_delay(c, s, &a);
   settle_splitting(c, s, &a);
+  ListRuns* early_list = early_list_of(c, found, &a);
   activity_store(c, i, a);
-  enter_early_lists(c, s, i, &a);
+  if (early_list != nullptr) {
+    runs_add(c, early_list, {i, a.ressched_block.rcs_start, a.ressched_block.rcs_finish});
+  }
   // the interactive procedure takes its amounts into usage units as it reads them, once, since it
   // schedules the same lists again after every edit
   if (!c->options->embedded_mode) requirements_to_usage_units(c, a);
@@ -229,13 +329,20 @@
 void rcs_classify_activities(ProjectContext* context, SchedulerState* state) {
   context->rcs_last_finish = -DBL_MAX;
   state->stop = 0;
-  state->running = state->waiting = state->candidates = state->in_progress_list = 0;
-  state->fixed_list = state->overdue = state->released = 0;
+  state->running = state->waiting = state->candidates = 0;
+  state->overdue = state->released = 0;
   state->next_start = state->earliest_finish = state->earliest_waiting = state->earliest_candidate = DBL_MAX;
-  state->in_progress_from = state->fixed_from = state->delay_limit = DBL_MAX;
+  state->delay_limit = DBL_MAX;
   state->next_change = state->refill_time = DBL_MAX;
   Classification found;
   for (int32_t i = 1; i <= context->activity_record_count; ++i) classify_one(context, state, i, &found);
+  // the lists ascend, so the first activity of each has its earliest start
+  ListRun fixed = runs_close(context, found.fixed);
+  state->fixed_list = fixed.first.activity;
+  state->fixed_from = fixed.first.start;
+  ListRun in_progress = runs_close(context, found.in_progress);
+  state->in_progress_list = in_progress.first.activity;
+  state->in_progress_from = in_progress.first.start;
   if (found.summary_requirements_dropped) message_issue(kCatalogue, kSummaryRequirementsDropped);
   if (!context->options->ignoreparentres && !found.summary_needs_constrained) context->aggregateparentres = 1;
 }
